The mail settings record tests check that an empty text gives the defaults and that a whole text reads back. No expectation covers what lies between the two: a text that lacks a single field. If such a text left a member at its old value, or disturbed a neighbouring one, the tests would still pass. Please cover a record text that lacks one field, for each of the seven fields in turn. The member of the missing field should take its default even in a record that was already filled, and the other six should keep what the text says.

The tests cover the two ends of what setText() can be given. One ends by feeding an empty text to a filled record and calling expectDefaults(fromText), and the next works on the complete text that serialize() returns. Neither holds an expectation for a text in which six fields are present and one is absent. The header comment describes the same two situations: defaults from empty text, and a record that is written and read back.

That middle case deserves its own check because it can fail on its own. The base record promises that parse() reads members back from the text with defaults for missing fields, so the rule is per field. An implementation that treats an empty text as a special case and resets everything, but skips the assignment when a single lookup finds nothing, satisfies both existing situations. It would still leave a stale port or password in a record that is read a second time.

Take the port. The filled record has 587 and the default is 25. If I remove the MailPort field from the serialized text and hand the rest to setText() on a filled record, the record should end up with port 25 and the other six values unchanged. With the present tests nothing states this, so a result of 587 goes unnoticed. With the new test, the record serializes to a text with port 587 while the expected one serializes with 25, and the comparison fails under a trace that carries the key. For MailPassword the expected outcome is an empty password beside an untouched user name and port.

I describe the fields in a small table, mailFields, which pairs each SetupKey with a function that puts the matching member back to its default. Seven written-out tests would repeat the same cutting and comparing. Passing the defaults through a freshly constructed record would be shorter, but then a wrong default in the constructor could agree with the same wrong default in parse(). Literal values such as 25 and 0 in the table keep the expectation independent of both.

The field is cut out of the text as a whole, from the start of its key to the end mark inclusive, using the separator and end constants of RecordText. Searching for the key together with the separator matters, because the bare key could also be the beginning of a longer one. Both positions are asserted before the erase, so a key that is absent from the text stops the test with a clear failure instead of erasing at a meaningless position. The remaining text is still nothing but whole fields, which is the case I want to pin down, as opposed to a text that breaks off in the middle of a value.

For the comparison I serialize both the record that was read and the expected one. Comparing the records with EXPECT_EQ would also work in principle, but the record probably has no printer for the test framework, so a failure would show raw bytes. Two texts show the differing field and its value directly. They also cover the whole record, since the text carries the seven fields in the table.

Two guards keep the test from becoming hollow. The number of fields in the text must equal the number of rows, so a field added to the record later without a row is noticed. The expected text must also differ from the complete one. If someone changed the filled record so that a value happened to equal its default, the case for that field would prove nothing, and this expectation says so.

Reading starts from a filled record and not from a new one, because a new record already holds the defaults and would hide a member that is left alone. The record itself needs no change, as the behaviour follows from what its base class promises for missing fields. The header comment has to mention the new case, and it should no longer say that only the complete text is fed back. The test names std::size_t and std::string itself, so I include cstddef and string directly.

@@ -1,8 +1,10 @@
 /*
- * Checks that a mail settings record takes its defaults from empty text, survives being written
- * and read back, and keeps its password out of Qt messages and the two standard streams. The tests
- * start from one filled record, turn it into text with serialize() and feed that text to setText()
- * on another record for comparison. The log test redirects process-wide state, the message handler
+ * Checks that a mail settings record takes its defaults from empty text, gives a single missing
+ * field its default without touching the others, survives being written and read back, and keeps
+ * its password out of Qt messages and the two standard streams. The tests start from one filled
+ * record, turn it into text with serialize() and feed that text, whole or with a field cut out, to
+ * setText() on another record for comparison.
+ * The log test redirects process-wide state, the message handler
  * and descriptors 1 and 2, and has to put it back before its final expectations run.
  */
 #include "DB_SMTP_Mail.h"
@@ -17,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -36,6 +40,23 @@
     mail.security = 2;
     return mail;
 }
+
+// A field of the record text, and what its member holds when the text lacks it. The defaults are
+// written out here, so they do not follow a mistake in the record.
+struct MailField {
+    SetupKey key;
+    void (*setDefault)(DB_SMTP_Mail& mail);
+};
+
+const MailField mailFields[] = {
+    {SetupKey::MailPort, [](DB_SMTP_Mail& mail) { mail.port = 25; }},
+    {SetupKey::MailSecurity, [](DB_SMTP_Mail& mail) { mail.security = 0; }},
+    {SetupKey::MailServerType, [](DB_SMTP_Mail& mail) { mail.serverType = 0; }},
+    {SetupKey::MailServer, [](DB_SMTP_Mail& mail) { mail.smtpServer.clear(); }},
+    {SetupKey::MailSender, [](DB_SMTP_Mail& mail) { mail.senderAddress.clear(); }},
+    {SetupKey::MailUser, [](DB_SMTP_Mail& mail) { mail.userName.clear(); }},
+    {SetupKey::MailPassword, [](DB_SMTP_Mail& mail) { mail.password.clear(); }},
+};
 
 QString g_qtMessages;
 
@@ -64,6 +85,33 @@
     DB_SMTP_Mail fromText = sample();
     fromText.setText(std::string());
     expectDefaults(fromText);
+}
+
+TEST(DB_SMTP_Mail, MissingFieldTakesItsDefaultAndLeavesTheOthers)
+{
+    DB_SMTP_Mail mail = sample();
+    const std::string text = mail.serialize();
+    // A field added to the record needs a row in the table.
+    EXPECT_EQ(fieldHeads(text).size(), std::size(mailFields));
+    for (const MailField& field : mailFields) {
+        const std::string key = setupKey(field.key);
+        SCOPED_TRACE(key);
+        const std::size_t begin = text.find(key + RecordText::FieldSeparator);
+        ASSERT_NE(begin, std::string::npos);
+        const std::size_t end = text.find(RecordText::FieldEnd, begin);
+        ASSERT_NE(end, std::string::npos);
+        std::string shorter = text;
+        shorter.erase(begin, end - begin + 1);
+
+        DB_SMTP_Mail expected = sample();
+        field.setDefault(expected);
+        // Read into a filled record: a member that kept its old value, port 587 say, would show.
+        DB_SMTP_Mail back = sample();
+        back.setText(shorter);
+        // Compared as texts, so a failure prints the fields.
+        EXPECT_EQ(back.serialize(), expected.serialize());
+        EXPECT_NE(expected.serialize(), text) << "the sample holds the default";
+    }
 }
 
 TEST(DB_SMTP_Mail, WritesItsFieldsInOrderAndReadsThemBack)
